The controls template tests state which controls a layout has in more than one place. There are lists of names per layout, and the pointer test keeps two further tables that repeat most of their rows. A control added to a layout's name list but forgotten in the pointer test is never pressed, and nothing fails. Please make the name lists decide which controls belong to a layout, state the expected effect of a control once, and let the pointer test fail when a listed control has no expected effect. The order of presses and the existing checks should stay as they are.

The pointer test declares two vectors of `Case`, `layout1` with ten rows and `layout2` with nine. Eight of those rows are the same in both: the two pedals, the handbrake, the gear, the camera, the horn and the two indicators. The real difference is that `layout1` has `SteerLeft` and `SteerRight` where `layout2` has `SteeringWheel`. A change to the expected effect of a shared control therefore has to be made twice.

The membership of a layout is also stated a second time, because `kLayout2` already lists the names of its nine controls, and the two measuring tests choose between `kLayout1` and `kLayout2` with the same conditional expression. Nothing ties these lists to the `Case` tables. If someone adds a `Wipers` control to `kLayout2` only, the measuring tests include it, while the pointer test still runs its nine rows and passes without pressing the new control.

I make the name lists the authority on membership and keep one table, `allCases`, that only says which effect each control must have. A small function, `controlNames`, returns the list for layout 1 or 2, so the conditional is written once and the three tests all go through it. It returns a const reference, which is safe because both vectors live at namespace scope. For any number other than 1 it returns `kLayout2`, exactly as the conditional did, and the tests only pass 1 and 2.

I considered giving each row a layout number, with a special value for controls found in both. That removes the repeated rows, but it leaves membership stated in two places, so the forgotten control would still slip through. Another option is to walk the name list and look up the effect for each name. That would press the controls in the order of the names, and `kLayout2` starts with the wheel and the horn, whereas the test starts with the pedals. The cases share one scene, and the sound checks expect exact one-shot counts, so I prefer not to disturb the order.

Filtering one ordered table keeps the sequence. The combined table has eleven rows, with `SteeringWheel` placed directly after `SteerRight` and before `Gear`. For layout 1 the wheel row drops out and the remaining ten rows follow the order of the old `layout1`. For layout 2 the two button rows drop out, and the wheel again comes between `Handbrake` and `Gear`, as in the old `layout2`.

Filtering brings one risk of its own. A misspelt name in the old tables reached `control()` and tripped the `ASSERT_NE` on the null pointer, but a plain filter would silently skip such a row. For this reason I compare the number of selected cases with the number of names before anything is pressed. With `"Gaer"` in the table, layout 1 selects nine cases against ten names and the test stops there. The same comparison catches the `Wipers` example, where nine cases meet ten names. I make it an `ASSERT_EQ`, since running an incomplete set of cases tells the reader little.

The count is a simple guard and not a full comparison of sets. A row written twice could hide one missing name, but in a table of eleven short rows that is easy to notice, and a second lookup loop seems too much for it. The comparison inside `std::find` is between a `std::string` and the `const char*` in `Case`, which compares the text and not the pointers. `std::find` already serves the same kind of lookup in this test code, so no further header should be needed.

The tests themselves should pin down that layout 1 still runs ten cases and layout 2 nine, which the size check now does through the lists. For layout 1 this relies on `kLayout1` naming the same ten controls as the old table, which should be confirmed when the tests are run. The loop body that presses, checks and releases each control needs no change, because it still receives a `Case` with the same two fields. The measuring loops visit the same names in the same order as before.

@@ -44,6 +44,9 @@
 const std::vector<std::string> kLayout2 = {"SteeringWheel", "Horn",          "Accelerator",
                                            "Brake",         "Gear",          "Handbrake",
                                            "Camera",        "LeftIndicator", "RightIndicator"};
+
+// The names of the controls that layout n has, where n is 1 or 2.
+const std::vector<std::string>& controlNames(int n) { return n == 1 ? kLayout1 : kLayout2; }
 
 // Loads the real template through a scene file written on the spot, then offers lookups by layout
 // number and control name. The base fixture is built first and provides the engine, the folder and
@@ -128,7 +131,7 @@
       const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
       // Starts empty for each screen, as rectangles from another size would give false overlaps.
       std::vector<bl::Rect> placed;
-      for (const std::string& name : n == 1 ? kLayout1 : kLayout2) {
+      for (const std::string& name : controlNames(n)) {
         SCOPED_TRACE(name);
         bl::Object* o = f.control(n, name);
         ASSERT_NE(o, nullptr);
@@ -189,7 +192,7 @@
           f.layout(n)->transform().parent()->object().getComponent<bl::Canvas>()->scaleFactor();
       // About 3 mm tall figures on a 6-inch phone held sideways.
       EXPECT_GE(value->fontSize * scale, static_cast<float>(s.height) * 0.06f);
-      for (const std::string& name : n == 1 ? kLayout1 : kLayout2) {
+      for (const std::string& name : controlNames(n)) {
         EXPECT_FALSE(r.overlaps(f.rectOf(*f.control(n, name)))) << name;
       }
     }
@@ -225,25 +228,19 @@
     const char* control;
     Check check;
   };
-  const std::vector<Case> layout1 = {{"Accelerator", Check::Accelerator},
-                                     {"Brake", Check::Reverse},
-                                     {"Handbrake", Check::Handbrake},
-                                     {"SteerLeft", Check::SteersLeft},
-                                     {"SteerRight", Check::SteersRight},
-                                     {"Gear", Check::Gear},
-                                     {"Camera", Check::Camera},
-                                     {"Horn", Check::Horn},
-                                     {"LeftIndicator", Check::LeftIndicator},
-                                     {"RightIndicator", Check::RightIndicator}};
-  const std::vector<Case> layout2 = {{"Accelerator", Check::Accelerator},
-                                     {"Brake", Check::Reverse},
-                                     {"Handbrake", Check::Handbrake},
-                                     {"SteeringWheel", Check::SteersRight},
-                                     {"Gear", Check::Gear},
-                                     {"Camera", Check::Camera},
-                                     {"Horn", Check::Horn},
-                                     {"LeftIndicator", Check::LeftIndicator},
-                                     {"RightIndicator", Check::RightIndicator}};
+  // The controls of both layouts in the order they are pressed. Which of them a layout has is
+  // decided by controlNames() alone.
+  const std::vector<Case> allCases = {{"Accelerator", Check::Accelerator},
+                                      {"Brake", Check::Reverse},
+                                      {"Handbrake", Check::Handbrake},
+                                      {"SteerLeft", Check::SteersLeft},
+                                      {"SteerRight", Check::SteersRight},
+                                      {"SteeringWheel", Check::SteersRight},
+                                      {"Gear", Check::Gear},
+                                      {"Camera", Check::Camera},
+                                      {"Horn", Check::Horn},
+                                      {"LeftIndicator", Check::LeftIndicator},
+                                      {"RightIndicator", Check::RightIndicator}};
   for (int n : {1, 2}) {
     // One scene per layout: each control is let go and checked back at rest before the next.
     ControlsFixture f;
@@ -256,7 +253,14 @@
     auto* rig = f.engine.find("CameraRig")->getComponent<MessageProbe>();
     bl::Object& leftLamp = car->object().transform().find("LeftLamp")->object();
     bl::Object& rightLamp = car->object().transform().find("RightLamp")->object();
-    for (const Case& c : n == 1 ? layout1 : layout2) {
+    const std::vector<std::string>& names = controlNames(n);
+    std::vector<Case> cases;
+    for (const Case& c : allCases) {
+      if (std::find(names.begin(), names.end(), c.control) != names.end()) cases.push_back(c);
+    }
+    // A control without a row in the table, or misspelt there, would otherwise go untested.
+    ASSERT_EQ(cases.size(), names.size()) << "layout " << n;
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string("layout ") + std::to_string(n) + " " + c.control);
       bl::Object* o = f.control(n, c.control);
       ASSERT_NE(o, nullptr);
